NrvShowCulprit shows a long expression as a window of about a hundred characters, yet it first builds a separate string for every byte of the whole expression. Memory use therefore grows to many times the size of the input, just to print two short lines under an error.

Please make the strings it builds depend on what is shown rather than on how long the expression is. The two output lines must stay exactly as they are today: same cut, same "..." marks, same '^' and '~' positions, and still no trailing blanks.

NrvShowCulprit starts by taking strlen of the expression and creating a std::vector<std::string> with one element per byte. It fills each element by calling NrvAppendEscaped for that single byte. ShownWindow then receives the whole vector and works out which elements to show. The output loop finally copies the pieces from nFirst up to nLast into the line, so everything outside that range is built and then thrown away.

The cost is out of proportion to the result. A std::string object usually takes 24 or 32 bytes on 64-bit platforms, so an expression of a million bytes needs tens of megabytes of vector before the first character of the line is written. When the expression is cut, at most kShownWidth characters of it are shown, which is 100. The function is called from NrvDataEdit.cpp with the expression that a diagnostic refers to, and the length of that expression is probably decided by whoever supplies it.

The cause is that the width question is answered for all bytes in advance. ShownWindow needs three facts: whether the whole expression fits in 100 characters, how many bytes before nOffset fit in kContextBefore characters, and how many bytes from nFirst onwards fit in 100. None of these needs the full total. The present code does compute it, by adding up the size of every piece into nTotal, although the only use of nTotal is the comparison with kShownWidth.

Each of the three questions can be answered by a walk that stops as soon as the width is used up. Every byte is shown as at least one character, so a walk with a budget of 100 looks at no more than 101 bytes, and the walk backwards with a budget of 30 looks at no more than 31. I therefore want two small helpers, BytesThatFitAfter and BytesThatFitBefore, and a ShownWindow that is written in terms of them and reads the expression directly.

The width of a single byte could come from a table in this file: one for printable ASCII, two for the short escapes, four for the rest. I decide against that, because it would repeat the rules of NrvAppendEscaped, and the cut would drift if those rules ever changed. EscapedWidth instead calls NrvAppendEscaped for the byte and returns the size of the result. It writes into a scratch string that the walk reuses, so there is one string per walk rather than one per byte.

A smaller change would be to keep the vector and fill it only for the window. That does not work by itself, since the window is chosen from the widths, and the vector would also need an index shifted by nFirst everywhere. Once the window is known, nothing needs the separate pieces any more, so the vector and the <vector> include can both go.

The output loop can then become simpler as well. It now builds the line and the carets in step, with conditions on i inside the loop, then handles an offset at the end of the window separately, and finally strips the trailing blanks it has just appended. I prefer to write the line in three runs: the bytes before the culprit, the marked bytes, and the bytes after them. The escaped form is printable ASCII, so line.size() after the first run is the column of the '^', and the growth during the second run is the width to mark.

The caret line follows from those two numbers: nColumn blanks, one '^', and nMarked - 1 tildes when nMarked is greater than one. Blanks are never written after the mark, so there is nothing to strip. An empty range has an nMarked of zero and gets only the '^', which is also what the present loop leaves after removing the blanks. When nOffset equals nLast the same statements still give the '^', so that case needs no separate test.

A run may be escaped in one call because the escaped form is defined byte by byte: a printable character, a short escape, or \xHH with exactly two digits. No byte's form depends on its neighbours, so escaping a run gives the same text as joining the pieces. For "a\tb", where the middle byte is a tab, with offset 1 and length 1, the present code makes the pieces a, \t and b and the caret line " ^~". The new code has nColumn 1 and nMarked 2 and produces the same caret line.

A long input shows the difference in work. Take 250 one-character bytes with offset 200 and length 1. Today 250 strings are built, nFirst becomes 170 and nLast becomes 250. With the new code the first walk accepts 100 bytes and stops, so the expression is known to need a cut. The walk backwards accepts 30 bytes and gives 170, and the last walk accepts the remaining 80 and gives 250. Both versions print "..." followed by 80 characters, with the '^' after 33 blanks.

Escapes that do not divide the budget evenly have to behave the same too. With 26 bytes of value 1, each shown as \x01, the total is 104 characters and the expression is cut. At offset 25 the context takes seven bytes, 28 characters, because an eighth would make 32 and exceed 30. So nFirst is 18 in both versions. With 25 such bytes the total is exactly 100, and since both versions accept an exact fit, the expression is shown whole.

The range can also run past the window. With the same 250 bytes, offset 50 and a length of SIZE_MAX, nEnd is clamped to 250 while the window is [20, 120). The new code must therefore mark only up to the smaller of nEnd and nLast, otherwise it would write bytes that do not fit. The context never exceeds 30 characters, so nLast is never below nOffset and the subtraction for the marked run is safe. The result is 33 blanks, one '^' and 69 tildes, as it is now.

One detail changes for a caller that does something unusual. Today the expression is fully escaped before the output line is cleared, so pszExpression could point into *pLine. With the new order the line is cleared before the expression is read for output, so the two must be separate. That is the natural way to call the function, and the call in NrvDataEdit.cpp passes an expression pointer and separate line and caret strings, so I do not add a copy to support the overlap.

Tests should compare both output strings in full, since unchanged output is the main requirement. Useful cases are an empty expression, exactly 100 and 101 shown characters, offsets 50 and 200 in 250 bytes, an offset at the end, an empty range on an escaped byte, and a range longer than the window. An expression of several megabytes with the offset in the middle is also worth having for its exact output. strlen still reads the whole expression, because the clamping needs its length, but that takes no memory.

@@ -1,14 +1,14 @@
 /*
  * Renders bytes in four forms for people and JSON, and draws a caret line under part of an
  * expression. The two text forms share AppendText and differ only in how control and C1 bytes are
- * written. NrvShowCulprit escapes each byte on its own so caret widths match, then ShownWindow
- * chooses which bytes fit.
+ * written. For the caret line, ShownWindow walks outwards from the culprit to choose which bytes
+ * fit, looking at no more of a long expression than it has to, and NrvShowCulprit takes the place
+ * and width of the carets from the line it has written.
  */
 #include "NrvShownBytes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "NrvEscapes.h"
 
@@ -19,30 +19,66 @@
 const size_t kShownWidth = 100;
 const size_t kContextBefore = 30;
 
+// The number of characters that the byte c is shown in. NrvAppendEscaped itself is asked, so that
+// the widths cannot differ from what is written. *pScratch is overwritten; a walk over many bytes
+// passes the same string each time.
+size_t EscapedWidth(char c, std::string* pScratch)
+{
+    pScratch->clear();
+    NrvAppendEscaped(&c, 1, pScratch);
+    return pScratch->size();
+}
+
+// How many bytes at the start of p[0..n) are shown in at most nWidth characters together. Each
+// byte takes at least one character, so no more than nWidth + 1 bytes are looked at.
+size_t BytesThatFitAfter(const char* p, size_t n, size_t nWidth)
+{
+    std::string scratch;
+    size_t nBytes = 0;
+    while (nBytes < n) {
+        const size_t nByteWidth = EscapedWidth(p[nBytes], &scratch);
+        if (nByteWidth > nWidth)
+            break;
+        nWidth -= nByteWidth;
+        ++nBytes;
+    }
+    return nBytes;
+}
+
+// The same for the bytes at the end of p[0..n), walking backwards from p[n - 1].
+size_t BytesThatFitBefore(const char* p, size_t n, size_t nWidth)
+{
+    std::string scratch;
+    size_t nBytes = 0;
+    while (nBytes < n) {
+        const size_t nByteWidth = EscapedWidth(p[n - nBytes - 1], &scratch);
+        if (nByteWidth > nWidth)
+            break;
+        nWidth -= nByteWidth;
+        ++nBytes;
+    }
+    return nBytes;
+}
+
 // The bytes [*pnFirst, *pnLast) of an expression to show around the byte at
 // nOffset: all of them when they fit, otherwise some context before it and
 // as much after as fits.
-void ShownWindow(const std::vector<std::string>& shown, size_t nOffset, size_t* pnFirst, size_t* pnLast)
-{
-    size_t nFirst = nOffset, nWidth = 0;
+void ShownWindow(const char* pExpression, size_t nExpression, size_t nOffset, size_t* pnFirst,
+                 size_t* pnLast)
+{
+    // A whole expression of at most 100 shown characters is never cut, whatever the offset.
+    if (BytesThatFitAfter(pExpression, nExpression, kShownWidth) == nExpression) {
+        *pnFirst = 0;
+        *pnLast = nExpression;
+        return;
+    }
     // Widths are counted in shown characters: each byte before nOffset is taken while the context
     // stays within 30, so a byte shown as \x01 costs four.
-    while (nFirst > 0 && nWidth + shown[nFirst - 1].size() <= kContextBefore)
-        nWidth += shown[--nFirst].size();
-    size_t nTotal = 0;
-    for (const std::string& piece : shown)
-        nTotal += piece.size();
-    // A whole expression of at most 100 shown characters is never cut, whatever the offset.
-    if (nTotal <= kShownWidth)
-        nFirst = 0;
-    size_t nLast = nFirst;
-    // Otherwise pieces are taken from nFirst while they fit in 100; for 250 one-character bytes
-    // and nOffset 200, nFirst is 170 and nLast 250, and with nOffset 50 they are 20 and 120.
-    for (size_t nUsed = 0;
-         nLast < shown.size() && (nTotal <= kShownWidth || nUsed + shown[nLast].size() <= kShownWidth); ++nLast)
-        nUsed += shown[nLast].size();
+    const size_t nFirst = nOffset - BytesThatFitBefore(pExpression, nOffset, kContextBefore);
+    // Then bytes are taken from nFirst while they fit in 100; for 250 one-character bytes and
+    // nOffset 200, nFirst is 170 and *pnLast 250, and with nOffset 50 they are 20 and 120.
     *pnFirst = nFirst;
-    *pnLast = nLast;
+    *pnLast = nFirst + BytesThatFitAfter(pExpression + nFirst, nExpression - nFirst, kShownWidth);
 }
 
 void AppendHexByte(unsigned char c, std::string* pOut)
@@ -175,39 +211,37 @@
 void NrvShowCulprit(const char* pszExpression, size_t nOffset, size_t nLength, std::string* pLine,
                     std::string* pCarets)
 {
-    // Each byte as shown, so that the carets fall under what is shown.
     const size_t nExpression = strlen(pszExpression);
-    std::vector<std::string> shown(nExpression);
-    for (size_t i = 0; i < nExpression; ++i)
-        NrvAppendEscaped(pszExpression + i, 1, &shown[i]);
     nOffset = std::min(nOffset, nExpression);
     // Written so as not to overflow: a range running past the end, even one of length SIZE_MAX, is
     // clamped to the expression's end.
     const size_t nEnd = nLength > nExpression - nOffset ? nExpression : nOffset + nLength;
     size_t nFirst = 0, nLast = 0;
-    ShownWindow(shown, nOffset, &nFirst, &nLast);
+    ShownWindow(pszExpression, nExpression, nOffset, &nFirst, &nLast);
+    // The range may run past the window, but it never starts past it: the context before nOffset
+    // takes less than the whole width, so nLast is at least nOffset.
+    const size_t nMarkedEnd = std::min(nEnd, nLast);
 
     std::string& line = *pLine;
     std::string& carets = *pCarets;
     line.clear();
-    carets.clear();
-    if (nFirst > 0) {
+    if (nFirst > 0)
         line += "...";
-        carets += "   ";
-    }
-    for (size_t i = nFirst; i < nLast; ++i) {
-        line += shown[i];
-        if (i == nOffset)
-            carets += '^';  // also for an empty range, where it lies
-        // The '^' takes the first column of the piece at nOffset; the rest of that piece and
-        // pieces inside the range get '~'. For "a\tb" with offset 1 and length 1 the lines are
-        // a\tb and " ^~".
-        carets.append(shown[i].size() - (i == nOffset ? 1 : 0), i >= nOffset && i < nEnd ? '~' : ' ');
-    }
-    if (nOffset == nLast)  // an empty range at the end of what is shown
-        carets += '^';
+    // The line is written in three runs: before the range, the range, and after it. The escaped
+    // form is printable ASCII, so the size of the line is also its width in columns.
+    NrvAppendEscaped(pszExpression + nFirst, nOffset - nFirst, &line);
+    const size_t nColumn = line.size();
+    NrvAppendEscaped(pszExpression + nOffset, nMarkedEnd - nOffset, &line);
+    const size_t nMarked = line.size() - nColumn;
+    NrvAppendEscaped(pszExpression + nMarkedEnd, nLast - nMarkedEnd, &line);
     if (nLast < nExpression)
         line += "...";
-    while (!carets.empty() && carets.back() == ' ')
-        carets.pop_back();
-}
+
+    // The '^' takes the first column of the range, or marks where an empty range lies; the other
+    // columns of the range get '~'. For "a\tb" with offset 1 and length 1 the lines are a\tb and
+    // " ^~".
+    carets.assign(nColumn, ' ');
+    carets += '^';
+    if (nMarked > 1)
+        carets.append(nMarked - 1, '~');
+}
